Tables printed on a terminal fall apart when a row is wider than the window. The last column often holds a full sentence, and the terminal breaks it in the middle of a word and carries on at the left edge, under unrelated columns. When a table goes to a terminal with reasonable room left for the last column, please wrap that column's text between words and keep the continuation aligned under the column. A word too long for the space may be split. Output to a file or pipe must keep one line per row, since scripts read it.

Table::Print measures every column, pads each cell but the last to its column's width plus a gap of two, and writes the row as one string with one newline. It never asks how wide the output is. The last cell gets no padding, but its length is unlimited, so a long one simply runs past the right edge of the window.

What happens then is up to the terminal. It breaks the row at whatever character reaches the edge and continues in the first screen column. The alignment that the padding builds is lost exactly where the text is longest. The probe's verdict remarks are documented as one sentence or two, so long text in a table is ordinary for this program.

Take a table with the headers Name and Remarks and one row, "Firewall" and "UDP port 69 is blocked by a rule", on a terminal 34 columns wide. The first column is 8 wide, so the second starts after 10 columns, and the remark itself takes 32. The row needs 42 columns. Today the terminal shows "UDP port 69 is blocked b" on the first line and "y a rule" at the left edge of the next, beneath "Firewall".

With wrapping, the last column has 34 minus 10, so 24 columns. The first 24 characters end inside "by", so the text goes back to the space before that word. The first line carries "UDP port 69 is blocked", and the second carries 10 spaces and then "by a rule". The row still reads as a table.

I wrap only the last column. Wrapping several columns would need a rule for sharing the width among them, and a row would become a block of parallel lines. The last column is the one Print already treats differently, because nothing follows it. Truncating the cell with an ellipsis would be simpler, but it would hide part of the explanation that the user ran the command to get.

The width has to come from the stream that is being printed to, because Print takes any FILE. I ask for it with the TIOCGWINSZ ioctl on that stream's descriptor. The call fails for a regular file or a pipe, and then there is no width and no wrapping, so a row there stays a single line. The useColour argument is no substitute for this test: the troubleshoot command prints a table to standard output with colour switched off, and that says nothing about whether a person is looking at a terminal.

Some pseudo-terminals answer the ioctl with zero columns because nobody has set their size. I treat zero like no answer. Otherwise a session of unknown size would be handled as an extremely narrow one, when the sensible reading is that the width is not known.

A narrow window needs a lower limit. If the earlier columns use up nearly all the width, wrapping into three or four columns gives a tall ladder of fragments that is worse than the terminal's own break. I require at least 20 columns for the last column. In the example above, a 30-column terminal still wraps and a 29-column one prints the row as it does today. The comparison adds 20 to the indentation instead of subtracting first, so the unsigned arithmetic cannot wrap around when the other columns are wider than the window.

Splitting has to count screen columns, not bytes or characters. DisplayWidth already has the right rule: wcwidth, with an unprintable character counted as one column. I move the rule for a single character into CharacterWidth, so that both DisplayWidth and WrapText use it. If the two had separate copies, a later change to one could make the padding and the wrapping disagree about the same text. DisplayWidth returns the same sums as before.

WrapText takes as many characters as fit, then goes back to the last space if the text continues. The search includes the first character that did not fit: if that is a space, the words before it fill the line exactly and nothing needs to move down. A combining character has width zero, so it always fits and stays with its base character. Spaces at a break are skipped, so a continuation starts with a word, and trailing spaces cannot produce an empty extra line.

A word that is wider than the column has no space to go back to, for instance a long boot file path. It is then split between characters. With 24 columns, a 45-character path becomes pieces of 24 and 21. Leaving it whole would bring back the break at the left edge. The loop always advances, because a character takes at most two columns and the column has at least 20. An empty cell still yields one empty piece, so its row is still printed once.

Colour needs some care. Paint puts the escape sequences around the text it is given, so wrapping must happen on the plain cell, before painting. Otherwise the sequences would be counted as visible characters or cut in two. I paint each piece separately, which also keeps the indentation outside the colour. The colour pointer can be null, as it probably is for the header row, and the existing fallback to Colour::None covers the wrapped case too.

The wrapping also relies on cells holding no line breaks of their own, because an embedded newline would reset the column without the width count noticing. AddRow already passes each cell through Printable, which escapes control characters. I note this second reason beside that call, so nobody later relaxes the escaping with only terminal commands in mind. The gap of two is now used for both the padding and the indentation, so it becomes a named constant: the two must agree or continuations would sit beside their column.

A test should print the example table to a pseudo-terminal set to 34 columns and check both lines of the row, then print it to a temporary file and expect one line for that row. Further cases worth fixing are the 29 and 30 column boundary, a pseudo-terminal that reports zero columns, an unbroken 45-character word, and a coloured last cell where each piece has its own start and reset sequence. A wide-character case depends on the locale that wcwidth sees, so that test has to set one explicitly.

@@ -4,11 +4,13 @@
  * through ReadBoundedLine, directly or by way of PromptWithoutEcho. While a prompt is open,
  * EchoOff shares the saved terminal settings with a signal handler through file-level variables,
  * so only one EchoOff may exist at a time. Prompts and status messages go to standard error, which
- * leaves standard output to the results.
+ * leaves standard output to the results. A table printed on a terminal has its last column wrapped
+ * to the terminal's width; printed anywhere else, every row is one line.
  */
 #include "cli/Utils.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -150,6 +152,55 @@
     return password;
 }
 
+// Blank columns between two columns of a table.
+constexpr std::size_t kColumnGap = 2;
+
+// The narrowest last column worth wrapping. With less room the text would become a ladder of
+// fragments, so the row is left to the terminal's own line break.
+constexpr std::size_t kMinWrapColumns = 20;
+
+// The width of the terminal behind the stream. Empty when the stream is not a terminal, or is one
+// that does not know its size and reports 0 columns.
+std::optional<std::size_t> TerminalColumns(std::FILE* stream) {
+    winsize size{};
+    if (::ioctl(::fileno(stream), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::nullopt;
+    return size.ws_col;
+}
+
+// wcwidth gives 2 for wide characters, 0 for combining ones and -1 for those it cannot print in
+// the current locale; the last are counted as one column.
+std::size_t CharacterWidth(wchar_t c) {
+    const int w = ::wcwidth(c);
+    return w < 0 ? 1 : static_cast<std::size_t>(w);
+}
+
+// Splits the text into lines of at most the given number of columns, which must be 2 or more so
+// that every character fits. Breaks at spaces, and inside a word only when the word alone is
+// wider than a line. Always gives at least one line, an empty one for an empty text.
+std::vector<std::string> WrapText(const std::string& utf8, std::size_t columns) {
+    const std::wstring text = Tessaly::FromUtf8(utf8);
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    do {
+        std::size_t stop = begin;
+        std::size_t width = 0;
+        while (stop < text.size() && width + CharacterWidth(text[stop]) <= columns) {
+            width += CharacterWidth(text[stop]);
+            ++stop;
+        }
+        if (stop < text.size()) {
+            // The search starts at the character that did not fit: if that is a space, the words
+            // before it fill the line and none has to move down.
+            const std::size_t space = text.rfind(L' ', stop);
+            if (space != std::wstring::npos && space > begin) stop = space;
+        }
+        lines.push_back(Tessaly::ToUtf8(text.substr(begin, stop - begin)));
+        begin = stop;
+        while (begin < text.size() && text[begin] == L' ') ++begin;
+    } while (begin < text.size());
+    return lines;
+}
+
 }  // namespace
 
 // Every kind other than Error is labelled "Warning".
@@ -219,12 +270,7 @@
 
 std::size_t DisplayWidth(const std::string& utf8) {
     std::size_t width = 0;
-    for (wchar_t c : Tessaly::FromUtf8(utf8)) {
-        // wcwidth gives 2 for wide characters, 0 for combining ones and -1 for those it cannot
-        // print in the current locale; the last are counted as one column.
-        const int w = ::wcwidth(c);
-        width += w < 0 ? 1 : static_cast<std::size_t>(w);
-    }
+    for (wchar_t c : Tessaly::FromUtf8(utf8)) width += CharacterWidth(c);
     return width;
 }
 
@@ -256,7 +302,8 @@
 Table::Table(std::vector<std::string> headers) : headers_(std::move(headers)) {}
 
 void Table::AddRow(std::vector<std::string> cells, std::vector<Colour> colours) {
-    // Cells carry what the server and this machine report: no terminal commands in them.
+    // Cells carry what the server and this machine report: no terminal commands in them, and no
+    // line breaks either, which would upset the column count when Print wraps a cell.
     for (auto& cell : cells) cell = Printable(cell);
     // Short rows are filled with blank cells and long ones cut, and the colours likewise. Print
     // indexes both by column, so each row must have exactly as many entries as there are headers.
@@ -274,15 +321,33 @@
         widths[c] = DisplayWidth(headers_[c]);
         for (const auto& row : rows_) widths[c] = std::max(widths[c], DisplayWidth(row[c]));
     }
+    // The last column starts after all the others and their gaps; continuation lines are indented
+    // to the same place.
+    std::size_t indent = 0;
+    for (std::size_t c = 0; c + 1 < widths.size(); ++c) indent += widths[c] + kColumnGap;
+    // The columns left for the last cell; 0 means that it is not wrapped.
+    const std::size_t terminal = TerminalColumns(out).value_or(0);
+    const std::size_t room = terminal >= indent + kMinWrapColumns ? terminal - indent : 0;
     auto printRow = [&](const std::vector<std::string>& cells, const std::vector<Colour>* colours) {
         std::string line;
         for (std::size_t c = 0; c < cells.size(); ++c) {
             const bool last = c + 1 == cells.size();
-            line += Paint(cells[c], colours ? (*colours)[c] : Colour::None, useColour);
+            const Colour colour = colours ? (*colours)[c] : Colour::None;
+            if (last && room != 0) {
+                // The plain text is split first and each piece painted on its own, so no escape
+                // sequence is cut and the indentation stays outside the colour.
+                const std::vector<std::string> pieces = WrapText(cells[c], room);
+                for (std::size_t p = 0; p < pieces.size(); ++p) {
+                    if (p != 0) line += "\n" + std::string(indent, ' ');
+                    line += Paint(pieces[p], colour, useColour);
+                }
+                continue;
+            }
+            line += Paint(cells[c], colour, useColour);
             // Pads to the column width plus a gap of two: a cell of width 4 in a column of width
             // 10 gets 10 - 4 + 2 = 8 spaces. The width is the column's maximum, so the unsigned
             // subtraction cannot wrap.
-            if (!last) line.append(widths[c] - DisplayWidth(cells[c]) + 2, ' ');
+            if (!last) line.append(widths[c] - DisplayWidth(cells[c]) + kColumnGap, ' ');
         }
         while (!line.empty() && line.back() == ' ') line.pop_back();
         std::fprintf(out, "%s\n", line.c_str());
